Several of the widget kit's headless tests claim exact placement but check only part of it. The opaque-area test probes (259, 179) as its far point, although that area runs to column 279 and row 189. The picture test measures one picture of two, and the progress text is checked for its column but not its row. Drawing that is cut short or vertically misplaced can therefore pass. Make the window shape, picture overlap, shown button, progress text and right-aligned label tests fail in such cases, keeping what they already verify.

The weakness starts in the window shape test. Its own comment says the opaque part covers columns 20 to 279 and rows 10 to 189, yet the far probe reads `Pixel(259, 179)`. Those numbers are the width and height of the area, 260 by 180, each less one, so they look like a size that was mistaken for a corner. The point lies 20 columns and 10 rows inside the real corner at (279, 189).

The margin list has a matching hole. It holds a point one pixel outside the left, top and right edges, but for the bottom it relies on the window corner (299, 199), which is ten rows away from the edge. The comment promises that an offset of a single pixel would show, and for the bottom edge that is not true.

A concrete case shows the effect. Suppose the background is drawn only up to column 270 and row 185. Every margin point is still transparent, and (20, 10) and (259, 179) still hold `kBackground`, so the present checks pass. If I count the pixels of the half-open rectangle {20, 10, 280, 190} that are not `kBackground`, I get 9 columns of 180 pixels plus 4 rows of 251, which is 2624 instead of 0.

The same pattern appears where two pictures overlap. Three interior points are sampled, and then only `pictureB` is measured, although the comment says that `SetImages` took each picture to its image's size. If `pictureA` came out 30 by 30 at (10, 10), the points (15, 15) and (35, 35) would still be red and (65, 65) still blue. Looking for anything but red in {10, 10, 50, 50} finds 1600 minus 900, that is 700 wrong pixels.

The progress text test has the gap on the other axis. Its comment puts the centre of the text's box at (120, 25), but only the horizontal middle is compared. Text centred on row 20, where the middle of the 40-pixel-high frame lies, passes today. With a tolerance of 3 around 25 it misses by 5 and fails.

The common cause is the measuring helper. `InkExtent` records a count and the leftmost and rightmost columns, and no rows at all. A test that wants to check a vertical position has nothing to ask, so the claim stays in a comment. I therefore extend the helper with `top` and `bottom`, using the same starting values as the columns, so an empty result remains unusable until `count` has been checked.

Three small accessors keep the comparisons readable. `Box()` returns the extent as a half-open `CRect`, the convention that the scanned rectangles already follow, so a result can be compared directly with a control's rectangle. The centre functions average the outermost columns or rows, which is the arithmetic that the progress text test now writes inline. That test also carries its own copy of the scanning loop, because `Ink` takes one background colour and the text may lie over frame, bar and background.

I could add the rows to that copy as well, but then two loops would have to stay in step. It is better to let `Ink` accept a list of ground colours and keep the single-colour form as a thin overload, so the existing calls compile and count as before. The overload builds its list explicitly, which leaves no doubt about which function it calls. The list needs its own header, and `std::find` is a reason to include `<algorithm>` directly.

For the window shape I prefer two area checks to more sample points. The first requires that no pixel of the opaque rectangle differs from `kBackground`, and this includes the old point (259, 179). The second scans the whole 300 by 200 image for pixels that are not transparent and expects the box {20, 10, 280, 190} with exactly 260 times 180 of them. Together they leave no room for a stray pixel in the margin, while the margin list keeps giving a readable coordinate when an edge slips, now at the bottom too.

The overlap test gets the same treatment. Picture A must be solid red, and the two parts of B beside and below it must be solid blue. The painted area as a whole must span {10, 10, 70, 70}. Its size is two squares of 1600 less the shared 400, so 2800 pixels. The control rectangles are converted to the dialog's client coordinates and compared in full for both pictures, which covers the old width and height checks of 40 and adds the position.

The hidden-button test searches {50, 50, 90, 70} for ink, and that proves something only if the button would really draw there. Once the label is emptied and the button shown, the button should be the sole thing painted over the background. Checking that the painted box is exactly that rectangle, with 40 times 20 pixels, ties the earlier search to the real place.

The right-aligned label has the same text as its neighbour, and its comment says it is only moved. Its width is compared, but its rows are not. The boxes start at rows 20 and 60, so subtracting those starts must give matching first and last rows. I allow one pixel, as the width check does, because a different horizontal position can smooth the glyph edges a little differently.

The vertical tolerance for the progress text needs some care. Digits do not fill the line box evenly, since there is empty room above them and room for descenders below, and a substitute font shifts that balance slightly. For a 12 point font I estimate an offset of about one pixel, so 3 is probably comfortable. It must also stay below the vertical shift of 5, otherwise text that ignores the shift would be accepted.

The exact pixel counts rest on images being drawn at their own size on whole-pixel positions. The graphics layer describes unsmoothed drawing as pixel-exact, and the images here are flat opaque colours, so I expect no blended edges. The label and text checks stay tolerant because glyphs are smoothed. No widget behaviour changes with any of this; what changes is how much of the existing behaviour these tests hold in place.

@@ -2,7 +2,9 @@
 // window image holds, and how the controls behave under routed mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,25 +213,37 @@
   TestDialog dialog_;
 };
 
-// Counts pixels in a rectangle of the image that differ from `background`,
-// and where the leftmost and rightmost of them are.
+// Counts pixels in a rectangle of the image that have none of the `grounds`
+// colours, and where the outermost of them are on each side.
 struct InkExtent {
-  // With no differing pixel, left stays at 1 << 30 and right at -1, which is no usable extent.
-  // Check count before using either.
-  int count = 0, left = 1 << 30, right = -1;
+  // With no differing pixel, left and top stay at 1 << 30 and right and bottom at -1, which is no
+  // usable extent. Check count before using any of them.
+  int count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  // Half-open like the scanned rectangle, so it compares directly with a control's rectangle.
+  CRect Box() const { return {left, top, right + 1, bottom + 1}; }
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
 };
 // The rectangle is half-open: {50, 50, 90, 70} covers columns 50 to 89 and rows 50 to 69. Smoothed
-// glyph edges count as ink too, since any difference from the background is enough.
-InkExtent Ink(const Bitmap& image, CRect r, uint32_t background) {
+// glyph edges count as ink too, since any difference from the grounds is enough.
+InkExtent Ink(const Bitmap& image, CRect r, std::initializer_list<uint32_t> grounds) {
   InkExtent ink;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (image.Pixel(x, y) != background) {
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-      }
+    for (int x = r.left; x < r.right; ++x) {
+      if (std::find(grounds.begin(), grounds.end(), image.Pixel(x, y)) != grounds.end()) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
   return ink;
+}
+// The usual case of a single flat colour beneath the ink.
+InkExtent Ink(const Bitmap& image, CRect r, uint32_t background) {
+  return Ink(image, r, std::initializer_list<uint32_t>{background});
 }
 
 // ---- composition ----
@@ -250,12 +264,18 @@
   EXPECT_NE(dialog_.GetExStyle() & WS_EX_LAYERED, 0u);
   ASSERT_EQ(Image().Width(), 300);
   ASSERT_EQ(Image().Height(), 200);
-  // The opaque part covers columns 20 to 279 and rows 10 to 189. The points (19, 100), (150, 9)
-  // and (280, 100) each lie one pixel outside it, so an offset of a single pixel would show.
-  for (CPoint margin : {CPoint{0, 0}, CPoint{19, 100}, CPoint{150, 9}, CPoint{299, 199}, CPoint{280, 100}})
+  // The opaque part covers columns 20 to 279 and rows 10 to 189. The points (19, 100), (150, 9),
+  // (280, 100) and (150, 190) each lie one pixel outside it, one for each edge, so an offset of a
+  // single pixel would show.
+  for (CPoint margin : {CPoint{0, 0}, CPoint{19, 100}, CPoint{150, 9}, CPoint{299, 199}, CPoint{280, 100},
+                        CPoint{150, 190}})
     EXPECT_EQ(Pixel(margin.x, margin.y), 0u) << margin.x << "," << margin.y;
   EXPECT_EQ(Pixel(20, 10), kBackground);
-  EXPECT_EQ(Pixel(259, 179), kBackground);
+  // The opaque part is filled up to its last column and row, and nothing is drawn outside it.
+  EXPECT_EQ(Ink(Image(), {20, 10, 280, 190}, kBackground).count, 0);
+  InkExtent opaque = Ink(Image(), {0, 0, 300, 200}, 0u);
+  EXPECT_EQ(opaque.Box(), (CRect{20, 10, 280, 190}));
+  EXPECT_EQ(opaque.count, 260 * 180);
 
   // What the display got is what can be saved for a person to look at.
   std::string png = (dir_ / "window.png").string();
@@ -281,11 +301,22 @@
   EXPECT_EQ(Pixel(35, 35), kRed);   // A, registered last, covers the overlap
   EXPECT_EQ(Pixel(65, 65), kBlue);  // B where A does not reach
   EXPECT_EQ(Pixel(15, 15), kRed);
-  // SetImages took each picture to its image's size.
+  // A is whole, and B shows right up to A's edges: beside it and below it.
+  EXPECT_EQ(Ink(Image(), {10, 10, 50, 50}, kRed).count, 0);
+  EXPECT_EQ(Ink(Image(), {50, 30, 70, 70}, kBlue).count, 0);
+  EXPECT_EQ(Ink(Image(), {30, 50, 50, 70}, kBlue).count, 0);
+  // Two squares of 40 x 40 that share 20 x 20, and nothing else over the background.
+  InkExtent both = Ink(Image(), {0, 0, 300, 200}, kBackground);
+  EXPECT_EQ(both.Box(), (CRect{10, 10, 70, 70}));
+  EXPECT_EQ(both.count, 2 * 40 * 40 - 20 * 20);
+  // SetImages took each picture to its image's size and kept its place.
   CRect r;
+  dialog_.pictureA.GetWindowRect(&r);
+  dialog_.ScreenToClient(&r);
+  EXPECT_EQ(r, (CRect{10, 10, 50, 50}));
   dialog_.pictureB.GetWindowRect(&r);
-  EXPECT_EQ(r.Width(), 40);
-  EXPECT_EQ(r.Height(), 40);
+  dialog_.ScreenToClient(&r);
+  EXPECT_EQ(r, (CRect{30, 30, 70, 70}));
 }
 
 TEST_F(UiHeadless, ProgressBarRevealsBarFromLeftWithQuarterVerticalShift) {
@@ -332,23 +363,15 @@
     d.RegisterTranslucentWnd(d.progress);
   });
   // Shifted by (20, 5): the text's box is centred on (120, 25).
-  InkExtent text{};
   // The scan goes beyond the 200 x 40 frame because the shifted text box reaches to x = 220 and y
-  // = 45. Ink cannot be used here, as the text may lie over three flat colours: frame, bar and
-  // background.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x) {
-      uint32_t p = Pixel(x, y);
-      if (p != kFrame && p != kBar && p != kBackground) {
-        ++text.count;
-        text.left = std::min(text.left, x);
-        text.right = std::max(text.right, x);
-      }
-    }
+  // = 45. The text may lie over three flat colours, none of which counts as ink.
+  InkExtent text = Ink(Image(), {0, 0, 240, 60}, {kFrame, kBar, kBackground});
   ASSERT_GT(text.count, 0);
-  // The tolerance allows for the blank space fonts leave beside glyphs, which need not be equal on
-  // both sides.
-  EXPECT_NEAR((text.left + text.right) / 2.0, 120.0, 3.0);
+  // The tolerance allows for the blank space fonts leave around glyphs, which need not be equal on
+  // opposite sides. It stays below the vertical shift of 5, so text centred on the frame itself
+  // (row 20) fails.
+  EXPECT_NEAR(text.CentreX(), 120.0, 3.0);
+  EXPECT_NEAR(text.CentreY(), 25.0, 3.0);
 }
 
 TEST_F(UiHeadless, HiddenButtonDrawsNothingHiddenLabelStillDraws) {
@@ -370,6 +393,11 @@
   dialog_.OnUpdateView(0, 0);
   Idle();
   EXPECT_EQ(Ink(Image(), {100, 100, 250, 130}, kBackground).count, 0);
+  // The shown button is now all there is over the background, and it fills exactly the rectangle
+  // that was searched while it was hidden.
+  InkExtent shown = Ink(Image(), {0, 0, 300, 200}, kBackground);
+  EXPECT_EQ(shown.Box(), (CRect{50, 50, 90, 70}));
+  EXPECT_EQ(shown.count, 40 * 20);
   EXPECT_EQ(Pixel(60, 60), kNormal);
 }
 
@@ -417,6 +445,10 @@
   EXPECT_GT(right.left, 100);
   // Same text, same width: only moved.
   EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
+  // Moved sideways only: counted from the tops of their boxes, rows 60 and 20, both labels cover
+  // the same rows.
+  EXPECT_NEAR(right.top - 60, left.top - 20, 1);
+  EXPECT_NEAR(right.bottom - 60, left.bottom - 20, 1);
 }
 
 TEST_F(UiHeadless, LabelColourAndFontCanBeChanged) {
